The panes of the program channel bar fall out of step with its radio buttons and its Preview switch. A layout change or a settings reload brings the program panes back while Preview is still checked. In the single-pane layout, that set-up and the Preview switch show the first channel even when another one is chosen. With two channels side by side, the switch also shows a third pane. The panes in view should match the layout, the chosen channel and the switch. A visible preview pane should accept a store image and show its picture, so operators can trust what they see.

The bar has two panes per channel, program and preview, which take turns in one place. Which of them is visible is decided in several methods, and each applies its own rule. OnInitDialog shows the program pane of the first channel, or of the channels in use in the all-channels layout, and always hides the preview panes. OnProgramPreviewToggle respects the Preview switch, but its test is `m_bAllChannels || i == 0`. UpdateChannelButtons takes both the chosen channel and the switch into account, and only for the single-pane layout.

The contradiction is plainest in ShowAllChannels. It places the panes from the second channel on, shows preview or program according to PreviewChecked, and then calls OnInitDialog, which hides the preview panes again and shows the program panes. The switch stays checked while the bar shows the other side. ReloadSettings is an inline call to OnInitDialog, so a settings reload has the same effect.

Take three channels in the single-pane layout, with button "2" and Preview both checked. UpdateChannelButtons has put pane 21040 at x 8 and shown it. When OnInitDialog runs now, `shown` is true only for index 0, so 11007 appears and 21040 is hidden. Under the new lines CheckedChannel gives 1, both panes of that channel go to ChannelPaneX(0), which is 8, and ShowPanes leaves 21040 as the one visible pane.

The second example is the all-channels layout with two channels. Checking Preview today makes `shown` true for all three indices, so pane 21041 appears although no third channel is in use. The new call is `ShowPanes(m_hWnd, 0, 2, true)`, which shows 21039 and 21040 and hides the other panes, 21041 included.

I want one rule instead of several corrected copies. OnProgramPreviewToggle is the natural home for it: it is already a public member without arguments, and it can read the layout, the count and the switch by itself. OnInitDialog then calls it in place of its own Show calls, and ShowAllChannels relies on that set-up. A new private member would read a little better, but it would need a declaration in the header, and file-local helpers that take the bar's window do the job without one.

For the single-pane layout I have to choose between m_channel and the checked radio button. I take the button first and m_channel only when none is checked, because drop already picks its channel that way. SelectChannel also stores a channel, probably without touching the radio buttons, so m_channel alone could put a pane in view that the buttons contradict. Sharing CheckedChannel with drop keeps the two answers the same.

The count needs care, because it can change while the bar lives. If button "3" is checked and only one channel remains, following the button would leave the operator on a channel that is no longer in use. The set-up and the switch therefore fall back to index 0 when the checked index is not below the count. UpdateChannelButtons keeps showing exactly the channel it is given, since other parts of the program call it with a channel they have picked themselves.

Placement has to go along with visibility. In the single-pane layout today only the pane being shown is moved to x 8, so the other pane of the pair may still stand at its side-by-side place when the switch is flipped. PlaceSinglePane moves both panes, which makes a later flip safe. In the all-channels layout the same method calls `placePanes(1)`, so a reload after the channel count has grown also gives the additional panes their places.

That exposes an ordering problem in CalcFixedLayout. At the first layout it runs OnInitDialog and then `placePanes(0)`, which would push a chosen second channel from x 8 to 146, close to the right edge of a bar 152 wide. I turn the two calls round: the panes are first set side by side, and the set-up then moves the chosen channel's pair into the single place. With the first channel chosen the result is the same, because its side-by-side place is x 8 as well.

The bar made without the template needs an exception. It has no preview panes, so hiding the program pane because Preview is checked would leave nothing in its place. PaneInUse returns the preview pane only when it exists and otherwise the program pane. I also skip the move to the single place for such a bar, because UpdateChannelButtons shows all its pictures side by side and a moved picture would overlap the first one. A set-up in its single-pane layout now shows the checked channel's picture, where it stands, instead of always the first.

Keeping the preview panes in view has a consequence for drags. Both findChannelWindow and findChannelAt know the program panes and the radio buttons, and findChannelAt skips hidden windows. For a pointer over 21040, the hit test with code 11 would therefore find no channel and answer 0. Until now a layout change happened to bring the program panes back, which hid this gap. I add the preview panes to both searches through one shared list of first ids, and to code 20, which compares the window handle with the program panes only. The same hit test then answers 1 and notes index 1.

The picture after a drop belongs with this too. The drop already sends kind 0 instead of 24 while Preview is checked, yet the bitmap goes to the program pane, which is then hidden. Passing PreviewChecked to PaneInUse sends it to the pane the operator is looking at, and the program pane keeps its previous picture. I assume that the preview panes are the same kind of button control and accept the same attribute message. The set-up treats both kinds alike when it hands out the font, but this still has to be checked against the template.

Nothing changes for callers in signatures or return types. The job list drag calls UpdateChannelButtons and reads PreviewChecked, and the shot box reads Channel; the set-up, the layout methods and the switch still do not write the channel or the mask while they arrange the panes. I considered letting ShowSingleChannel go through UpdateChannelButtons, but that would replace a mask of several channels that SetOutputMask may have stored, which a mere layout change should not do.

Tests should pin down the combinations and not only the single steps. With a template bar and three channels, choose the second, check Preview, switch to all channels and back, and expect 21040 alone in view at x 8. With two channels side by side, flip the switch and expect no pane of a third channel. Further cases are the first layout with the second channel already chosen, a count that falls to one, a hit test and a drop on a visible preview pane, and a bar without the template whose picture stays visible while Preview is checked.

@@ -102,6 +102,47 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// First ids of the windows that stand for a channel in a drag, the panes before the radio buttons.
+constexpr int kDropTargetFirst[] = {kChannelPictureFirst, kChannelPreviewFirst, kChannelButtonFirst};
+
+// The channel whose radio button is checked, or -1 when none is.
+int CheckedChannel(HWND bar)
+{
+    for (int i = 0; i < 3; ++i)
+        if (::GetDlgItem(bar, kChannelButtonFirst + i) &&
+            ::IsDlgButtonChecked(bar, kChannelButtonFirst + i) == BST_CHECKED)
+            return i;
+    return -1;
+}
+
+// The pane of a channel's pair that the Preview switch asks for. A bar made without the template
+// has no preview panes, so its program pane serves for both.
+HWND PaneInUse(HWND bar, int channel, bool preview)
+{
+    HWND previewPane = preview ? ::GetDlgItem(bar, kChannelPreviewFirst + channel) : nullptr;
+    return previewPane ? previewPane : ::GetDlgItem(bar, kChannelPictureFirst + channel);
+}
+
+// Shows the pane in use of count channels from index first on, and hides every other pane.
+void ShowPanes(HWND bar, int first, int count, bool preview)
+{
+    for (int i = 0; i < 3; ++i) {
+        HWND used = i >= first && i < first + count ? PaneInUse(bar, i, preview) : nullptr;
+        for (int id : {kChannelPictureFirst + i, kChannelPreviewFirst + i})
+            if (HWND pane = ::GetDlgItem(bar, id)) Show(pane, pane == used);
+    }
+}
+
+// Moves both panes of a channel into the one visible place of the single-pane layout, so that the
+// Preview switch can swap them there. The row keeps the height of the first picture pane.
+void PlaceSinglePane(HWND bar, int channel)
+{
+    HWND first = ::GetDlgItem(bar, kChannelPictureFirst);
+    const int top = first ? ClientRectOf(bar, first).top : 0;
+    for (int id : {kChannelPictureFirst + channel, kChannelPreviewFirst + channel})
+        Place(::GetDlgItem(bar, id), ChannelPaneX(0), top, kChannelPaneWidth, kChannelPaneHeight);
 }
 
 // The image's 136 x 102 picture through the store for the bar's window.
@@ -229,16 +270,15 @@
 }
 
 // Runs at the first layout and again on each layout switch and ReloadSettings, so it must be
-// repeatable: it derives visibility and check marks afresh from the channel count, the layout and
-// the settings file. It also clears the items noted per channel.
+// repeatable: it derives visibility and the flags' check marks afresh from the channel count, the
+// layout, the chosen channel, the Preview switch and the settings file. It also clears the items
+// noted per channel.
 BOOL CProgramChannelBar::OnInitDialog()
 {
     const int channels = ChannelCount();
+    OnProgramPreviewToggle();
     for (int i = 0; i < 3; ++i) {
         m_programItem[i] = m_previewItem[i] = 0;
-        const bool shown = m_bAllChannels ? i < channels : i == 0;
-        Show(item(kChannelPictureFirst + i), shown);
-        Show(item(kChannelPreviewFirst + i), false);
         HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
         for (int id : {kChannelPictureFirst + i, kChannelPreviewFirst + i})
             if (HWND pane = item(id)) ::SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -297,11 +337,12 @@
     HWND firstItem = links.stripFirstItem ? links.stripFirstItem() : nullptr;
     if (height && m_hWnd && firstItem && ::IsWindow(firstItem)) {
         // The set-up comes before the measuring below, because it decides which controls are
-        // shown, and the panes are placed once it is done.
+        // shown. The panes are set side by side before it, because it then moves the chosen
+        // channel's panes into the single visible place.
         if (!s_firstLayoutDone) {
+            placePanes(0);
             OnInitDialog();
             s_firstLayoutDone = true;
-            placePanes(0);
         }
         const int channels = ChannelCount();
         // Entry i stands for id 11000 + i: 0 is the Preview switch, 1 to 3 are the radio buttons
@@ -349,12 +390,8 @@
         Place(back, allWidth - 8 - (r.right - r.left), r.top, r.right - r.left, r.bottom - r.top);
         Show(back, true);
     }
-    placePanes(1);
-    const bool preview = PreviewChecked();
-    for (int i = 1; i < ChannelCount(); ++i) {
-        Show(item(kChannelPictureFirst + i), !preview);
-        Show(item(kChannelPreviewFirst + i), preview);
-    }
+    // The set-up also places the panes side by side and shows the ones the Preview switch asks
+    // for.
     OnInitDialog();
     // Comes last, so that the neighbouring bar is docked against the finished layout.
     if (ChannelBarLinksNow().redockModeBar) ChannelBarLinksNow().redockModeBar(this);
@@ -372,14 +409,25 @@
     if (ChannelBarLinksNow().redockModeBar) ChannelBarLinksNow().redockModeBar(this);
 }
 
+// Places and shows the panes afresh from the layout, the checked radio button and the Preview
+// switch. A click on the switch comes here and so does every set-up, so both leave the same panes
+// in view.
 void CProgramChannelBar::OnProgramPreviewToggle()
 {
-    const bool preview = PreviewChecked();
-    for (int i = 0; i < 3; ++i) {
-        const bool shown = m_bAllChannels || i == 0;
-        Show(item(kChannelPictureFirst + i), shown && !preview);
-        Show(item(kChannelPreviewFirst + i), shown && preview);
-    }
+    const int channels = ChannelCount();
+    if (m_bAllChannels) {
+        placePanes(1);
+        ShowPanes(m_hWnd, 0, channels, PreviewChecked());
+        return;
+    }
+    // The radio button decides before m_channel, as it does for a drop. The count may have fallen
+    // since the channel was chosen; the first channel is shown then.
+    int channel = CheckedChannel(m_hWnd);
+    if (channel < 0) channel = m_channel;
+    if (channel >= channels) channel = 0;
+    // Without the template the pictures keep their places side by side.
+    if (m_fromTemplate) PlaceSinglePane(m_hWnd, channel);
+    ShowPanes(m_hWnd, channel, 1, PreviewChecked());
 }
 
 // Brings the stored channel, the radio buttons here and on the shot box, and the visible pane into
@@ -410,24 +458,11 @@
     // In the all-channels layout the panes have their own places, so the choice moves none of
     // them.
     if (m_bAllChannels) return;
-    const bool preview = PreviewChecked();
-    HWND first = item(kChannelPictureFirst);
-    const int top = first ? ClientRectOf(m_hWnd, first).top : 0;
-    for (int i = 0; i < 3; ++i) {
-        HWND program = item(kChannelPictureFirst + i), previewPane = item(kChannelPreviewFirst + i);
-        if (i == k) {
-            // The chosen channel's pane moves into the single visible place, and the Preview
-            // switch decides which of its two panes that is. The other pane of the pair and those
-            // of the other channels are hidden.
-            HWND shown = preview ? previewPane : program;
-            Place(shown, 8, top, kChannelPaneWidth, kChannelPaneHeight);
-            Show(shown, true);
-            Show(preview ? program : previewPane, false);
-        } else {
-            Show(program, false);
-            Show(previewPane, false);
-        }
-    }
+    // The chosen channel's panes move into the single visible place, and the Preview switch
+    // decides which of the two is shown. The other pane of the pair and those of the other
+    // channels are hidden.
+    PlaceSinglePane(m_hWnd, k);
+    ShowPanes(m_hWnd, k, 1, PreviewChecked());
 }
 
 void CProgramChannelBar::SelectChannel(int id)
@@ -481,19 +516,18 @@
     // Null must be refused before the search, because item() gives null for a missing control and
     // the two would compare equal.
     if (!window) return -1;
-    for (int i = 0; i < 3; ++i)
-        if (window == item(kChannelPictureFirst + i)) return i;
-    for (int i = 0; i < 3; ++i)
-        if (window == item(kChannelButtonFirst + i)) return i;
+    for (int first : kDropTargetFirst)
+        for (int i = 0; i < 3; ++i)
+            if (window == item(first + i)) return i;
     return -1;
 }
 
-// Looks for the channel under a screen point, picture panes before radio buttons. Hidden windows
-// are passed over because the single-pane layout puts each chosen pane in the same place, so a
-// hidden one can lie beneath the visible one.
+// Looks for the channel under a screen point, panes before radio buttons. Hidden windows are
+// passed over because the single-pane layout puts each chosen pane in the same place, so a hidden
+// one can lie beneath the visible one.
 int CProgramChannelBar::findChannelAt(POINT screen) const
 {
-    for (int first : {int(kChannelPictureFirst), int(kChannelButtonFirst)})
+    for (int first : kDropTargetFirst)
         for (int i = 0; i < 3; ++i) {
             HWND w = item(first + i);
             RECT r;
@@ -508,10 +542,7 @@
 void CProgramChannelBar::drop(const void* storeRecord)
 {
     const StoreRecord& r = *static_cast<const StoreRecord*>(storeRecord);
-    int channel = -1;
-    for (int i = 0; i < 3 && channel < 0; ++i)
-        if (item(kChannelButtonFirst + i) && ::IsDlgButtonChecked(m_hWnd, kChannelButtonFirst + i) == BST_CHECKED)
-            channel = i;
+    int channel = CheckedChannel(m_hWnd);
     if (m_bAllChannels && s_notedStripChannel >= 0) channel = s_notedStripChannel;
     if (channel < 0) channel = m_channel;
     UpdateChannelButtons(kChannelButtonFirst + channel);
@@ -522,7 +553,8 @@
     // The output call has already been made by now, so a picture that cannot be read only leaves
     // the panes showing what they had.
     if (HBITMAP picture = ReadPicture(m_hWnd, r)) {
-        if (HWND pane = item(kChannelPictureFirst + channel)) {
+        // The pane in view gets the picture: the preview pane while Preview is checked.
+        if (HWND pane = PaneInUse(m_hWnd, channel, PreviewChecked())) {
             ::SendMessageA(pane, kButtonSetAttr, kImageAllStates, reinterpret_cast<LPARAM>(picture));
             ::InvalidateRect(pane, nullptr, TRUE);
         }
@@ -559,7 +591,8 @@
         HWND pane = reinterpret_cast<HWND>(static_cast<uintptr_t>(uint32_t(notice->y)));
         if (::GetParent(pane) != m_hWnd) return 0;
         for (int i = 0; i < 3; ++i)
-            if (pane == item(kChannelPictureFirst + i)) s_notedStripChannel = i;
+            if (pane == item(kChannelPictureFirst + i) || pane == item(kChannelPreviewFirst + i))
+                s_notedStripChannel = i;
         return 0;
     }
     // Answers 1 when a channel is under the pointer, and notes it for the drop. The point is tried
